The delight picker tests check the reduced weight of the last pick only when that pick was coffee or seatedBlink. The table cannot start from thinking, because its setup draw lands on coffee or seatedBlink. Nothing follows one picker through a chain of picks either, so a penalty that piles up or outlives the next pick would go unnoticed. Please cover thinking as the last pick, a chain of picks on one picker, and rolls that yield no moment, which must leave the remembered pick alone. Existing checks stay as strict as they are.

The weights test primes a fresh picker with one earlier pick and then makes the roll it wants to examine. The priming draw comes from a ternary on c.last: coffee gets 0.0 and anything else gets 0.99. That is enough for two of the three moments, because 0.0 always lands on the first one and 0.99 lands on seatedBlink. It leaves no way to start from thinking, which sits in the middle of the weights.

With its values, the problem looks like this. If I put a row with thinking as last into the table today, at becomes 0.99. On the full weights 3, 2, 3 that is 7.92 of 8, which is past the 5 that coffee and thinking take together. The picker therefore returns seatedBlink, and the ASSERT_EQ against *c.last stops the test before the roll of interest. With a priming draw of 0.5 the value is 4.0 of 8, which lies between 3 and 5, so the first pick is thinking and the row can do its work.

Once thinking is the last pick, its weight drops to a quarter of 2, which is 0.5, and the weights become 3, 0.5, 3 with a sum of 6.5. Both edges of that narrow share deserve a row on each side. A second draw of 0.46 gives 2.99 and stays on coffee, while 0.47 gives 3.055 and reaches thinking. At the other edge 0.53 gives 3.445 and is still thinking, while 0.54 gives 3.51 and moves on to seatedBlink. None of these products sits so close to an edge that floating-point rounding could tip it.

The second gap is about how long the reduction lasts. Each table case builds its own PickerRig and makes at most two picks, so it only ever sees the first pick and its immediate successor. An implementation that reduced the weight again on every repeat, or that never restored a moment after something else was picked, would pass the whole table. DelightPicker remembers a single optional moment, so I expect neither fault today, but the intended rule should be pinned by a test and not only implied by a member.

A chain on one picker catches both faults if the draws are chosen with care. After coffee, a second draw of 0.13 gives 0.7475 of 5.75 and picks coffee again. Repeating 0.13 must give coffee once more. If the reduction piled up, coffee would weigh 0.1875 in a sum of 5.1875, the draw would give about 0.674, and the result would be thinking. So the third step separates the two behaviours.

The chain then goes to thinking with 0.2 and draws 0.46. With coffee back at 3 that is 2.99 of 6.5, hence coffee. If coffee were still held at 0.75, the sum would be 4.25, the draw would give 1.955, and seatedBlink would come out. The last two steps do the same through seatedBlink: 0.5 picks it after coffee, and 0.5 again returns to coffee at 2.875, just under its restored weight of 3. Because each step depends on the one before, a wrong pick should end the test at once, so I use assertions that abort.

The third gap is a roll that yields nothing. The failed draw in the two-minute test checks that lastAt still holds the starting reading, but it says nothing about lastPicked. I add the matching check there: after a refused chance on a new picker, there is still no last pick. That costs one line and sits exactly where the state is already being examined.

A picker that already has a pick needs its own test, because an empty memory cannot show whether something was forgotten. I pick thinking first and roll again at the same moment, which is too early and must not draw. Then I let two later rolls fail with 0.25 and 0.99. The value 0.25 is the boundary of the one chance in four, since a draw has to be below it to succeed. After all three, lastPicked must equal the first pick and lastAt must equal the reading at which it was made.

Accessors alone would not prove that the weights still use the remembered pick, so the same test ends with one more successful roll at 0.54. With thinking still reduced that is 3.51 of 6.5, which gives seatedBlink. With the full weights it would be 4.32 of 8, which gives thinking. The outcome therefore shows that the failed rolls did not quietly lift the reduction.

All of these cases repeat the same steps: move the clock on by the gap, set the draws, and roll. I put that into one member function on PickerRig, which takes the draws as an initializer list and returns the result of the roll. A list suits this better than two double parameters, because a refused chance consumes one draw and a successful roll consumes two. The clock moves by DelightPicker::kGap, which is 120 seconds, so the table cases wait exactly as long as they do now.

The function also checks that no draw is left over after the roll. The rig already complains when the picker asks for more draws than it was given, but it is silent when the picker asks for fewer. A leftover number would mean that the test and the picker disagree about what each draw is for, and it is better to learn that from the failing roll. This makes the converted table cases slightly stricter, and they keep 0.1 as the chance draw and the same second draws.

I considered deriving the priming draw from kDelightMoments by taking the middle of each moment's share. It would work, but it would repeat the selection arithmetic inside the test, and the table rows are worked out by hand from the weights anyway. Three literal draws, followed by a check that the expected moment really came out, are easier to read. I also separate that check into a test for a value and a comparison, so that an empty result fails cleanly and is not dereferenced.

The comment on last in Case says that the earlier pick uses a second draw of 0, which does not hold for seatedBlink and would not hold for thinking, so I reword it to say only that the pick was made once before. The new parameter type calls for the initializer_list header. Nothing outside the tests has to change, because every expectation follows from the weights, the quarter and the one remembered pick. The one assumption I make is that the quarter applies to thinking in the same way as to the other two, which is probably so given how general the rule is.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kibu {
 namespace {
@@ -24,6 +25,15 @@
                              return d;
                          },
                          [this] { return now; }};
+
+    // Waits out the gap and rolls with exactly these draws: the chance, then the choice.
+    std::optional<DelightMoment> rollAfterGap(std::initializer_list<double> next) {
+        now += DelightPicker::kGap;
+        draws = next;
+        const auto picked = picker.roll();
+        EXPECT_TRUE(draws.empty()) << "a draw left over";
+        return picked;
+    }
 };
 
 TEST(DelightPickerTest, MomentsLastTheirLoopsOfFrames) {
@@ -43,6 +53,7 @@
     rig.draws = {0.25};
     EXPECT_EQ(rig.picker.roll(), std::nullopt);
     EXPECT_EQ(rig.picker.lastAt(), MonotonicTime{std::chrono::hours(1000)}); // a failed draw
+    EXPECT_EQ(rig.picker.lastPicked(), std::nullopt);
 
     rig.draws = {0.2499, 0.0};
     const auto first = rig.picker.roll();
@@ -58,7 +69,7 @@
 
 TEST(DelightPickerTest, WeightsAndTheLastPickAtAQuarter) {
     struct Case {
-        std::optional<SpriteAnimation> last; // picked before, with a second draw of 0
+        std::optional<SpriteAnimation> last; // picked once before, on the full weights
         double second;
         SpriteAnimation picked;
     };
@@ -76,24 +87,71 @@
         // seatedBlink last: 3, 2, 0.75 (sum 5.75)
         {SpriteAnimation::seatedBlink, 0.87, SpriteAnimation::seatedBlink}, // 5.0025
         {SpriteAnimation::seatedBlink, 0.86, SpriteAnimation::thinking},    // 4.945
+        // thinking last: 3, 0.5, 3 (sum 6.5)
+        {SpriteAnimation::thinking, 0.46, SpriteAnimation::coffee},      // 2.99
+        {SpriteAnimation::thinking, 0.47, SpriteAnimation::thinking},    // 3.055
+        {SpriteAnimation::thinking, 0.53, SpriteAnimation::thinking},    // 3.445
+        {SpriteAnimation::thinking, 0.54, SpriteAnimation::seatedBlink}, // 3.51
         // the top of the range still lands on the last moment
         {std::nullopt, 0.9999999999999999, SpriteAnimation::seatedBlink},
     };
     for (const auto& c : cases) {
         PickerRig rig;
         if (c.last) {
-            const double at = c.last == SpriteAnimation::coffee ? 0.0 : 0.99;
-            rig.now += seconds(120);
-            rig.draws = {0.0, at};
-            ASSERT_EQ(rig.picker.roll()->animation, *c.last);
+            const double at = c.last == SpriteAnimation::coffee     ? 0.0
+                              : c.last == SpriteAnimation::thinking ? 0.5
+                                                                    : 0.99;
+            const auto before = rig.rollAfterGap({0.0, at});
+            ASSERT_TRUE(before);
+            ASSERT_EQ(before->animation, *c.last);
         }
-        rig.now += seconds(120);
-        rig.draws = {0.1, c.second};
-        const auto picked = rig.picker.roll();
+        const auto picked = rig.rollAfterGap({0.1, c.second});
         ASSERT_TRUE(picked);
         EXPECT_EQ(picked->animation, c.picked) << c.second;
         EXPECT_EQ(rig.picker.lastPicked(), picked);
     }
+}
+
+TEST(DelightPickerTest, OnlyTheMostRecentPickIsMadeLighter) {
+    struct Step {
+        double second;
+        SpriteAnimation picked;
+    };
+    // One picker all the way, so each step is weighed by the pick of the step before it.
+    const Step steps[] = {
+        {0.0, SpriteAnimation::coffee},
+        {0.13, SpriteAnimation::coffee},     // 0.7475 of 5.75, coffee at 0.75
+        {0.13, SpriteAnimation::coffee},     // the same again: a second repeat is no lighter
+        {0.2, SpriteAnimation::thinking},    // 1.15 of 5.75
+        {0.46, SpriteAnimation::coffee},     // 2.99 of 6.5, coffee back at 3
+        {0.5, SpriteAnimation::seatedBlink}, // 2.875 of 5.75
+        {0.5, SpriteAnimation::coffee},      // 2.875 of 5.75, coffee back at 3
+    };
+    PickerRig rig;
+    for (const auto& step : steps) {
+        const auto picked = rig.rollAfterGap({0.0, step.second});
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(picked->animation, step.picked) << step.second;
+    }
+}
+
+TEST(DelightPickerTest, ARollWithoutAMomentKeepsTheLastPick) {
+    PickerRig rig;
+    const auto first = rig.rollAfterGap({0.0, 0.5});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->animation, SpriteAnimation::thinking);
+    const MonotonicTime pickedAt = rig.now;
+
+    EXPECT_EQ(rig.picker.roll(), std::nullopt); // too early
+    EXPECT_EQ(rig.rollAfterGap({0.25}), std::nullopt);
+    EXPECT_EQ(rig.rollAfterGap({0.99}), std::nullopt);
+    EXPECT_EQ(rig.picker.lastPicked(), first);
+    EXPECT_EQ(rig.picker.lastAt(), pickedAt);
+
+    // 3.51 of 6.5 with thinking still at 0.5; on the full weights 4.32 of 8 would repeat it.
+    const auto next = rig.rollAfterGap({0.0, 0.54});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->animation, SpriteAnimation::seatedBlink);
 }
 
 TEST(DelightPickerTest, AClockSetBackDoesNotSilenceTheMoments) {
